After a wrong file password, the message box says only to ask the author of the file. It does not name the file, does not repeat the hint stored in it, and treats an empty entry like a mistyped one. French users get the English text under a translated caption.

The box should name the file, show the hint if there is one, say when nothing was entered and otherwise point out that case matters. It should also be available in French. Use uniform line ends. The password check, its results, the beeps and the caption stay as they are.

When the entered text differs from header.password, CheckProgramFilePassword beeps twice, shows a box, clears entered and returns PWD_WRONG. The box text is one of two fixed strings, chosen by comparing Language with LANGUAGE_GERMAN. Neither string contains anything about the failure at hand, so the user learns that the password is wrong and whom to ask, but nothing that helps to correct the entry.

Three useful facts are already available at that point. The path parameter says which file was being loaded, header.hint holds the hint the author stored, and entered shows whether anything was typed. The hint matters most. It is handed to the password window beforehand, and once that window is closed the user can no longer read it, although this is exactly when it is needed.

The language choice has a gap of its own. The tool knows LANGUAGE_FRENCH, but the conditional only separates German from the rest, so a French user gets the English text. The caption goes through TranslateText and may well be French, which would give a box in two languages. The line ends are also inconsistent: both strings have a bare "\n" after a "\r\n" between their two paragraphs, and the English one ends with another.

I considered passing the whole text through TranslateText, as the caption does. That needs rows in the shared translation table, which is defined elsewhere, and a sentence missing there would come back in English. PickLanguageText takes a TranslationRow directly and falls back to the row's English text. So I can keep the rows next to the code that uses them, and a language without a translation of its own still gets English, as it does now.

The sentences become six rows: two labels, the line for an empty entry, the line about upper and lower case, the request to ask the author and the warning for unauthorized users. The English and German wording of the last two stays as it is, apart from the uniform "\r\n". I word the French without accented letters, because the existing German also stays within ASCII and I do not want the box to depend on a character encoding.

The box is built in a function of its own, ReportWrongPassword, which also takes over the two beeps. Leaving the assembly inside CheckProgramFilePassword would bury the short decision about the result under string handling. The caller keeps the comparison, the clearing of entered and the return value, so the outcome of the check does not depend on the message in any way.

An empty entry deserves its own sentence. The comparison is only reached when the file has a password, so pressing OK on an empty field always ends in this branch, and a remark about capital letters would be pointless there. It still returns PWD_WRONG and keeps the same caption, since a caller probably reacts to the result and has no use for a new one. For any other entry the box gives the general reminder that case matters. It does not say how the entry differs from the right password.

The hint has to come from header.hint and not from the local hint buffer. The hook may write to that buffer, which is why a copy is made in the first place, so after the call it may hold something other than the file's text. I extend the comment at the copy to say that the original is still needed. When header.hint is empty, the hint line is left out, because a label with nothing behind it looks like a defect.

The name and the hint are data from outside, so they need some care before they go into a box. CopyForBox turns control characters into blanks, so that each item stays on its own line. It also limits an item to 63 bytes plus the terminator. A hint has at most 40 bytes and always fits, but a file name can be much longer and would stretch the box. When it cuts, it ends the text in "..." and steps back over UTF-8 continuation bytes, so no half character is left before the dots. I show only the part that PathFileName returns, since a full path is often too long for one line.

As an example, take Language 33, the path "/data/pump.xut", the stored hint "pet" and a mistyped password. At present the box begins with "Please ask the author of the file" and mentions neither pump.xut nor pet. With the new code it begins with "Fichier: pump.xut", followed by "Majuscules et minuscules sont distinctes." and "Indice: pet". Then come a blank line and the two French paragraphs. If the field was left empty, the second line is "Le mot de passe est vide." instead.

For the cutting, take a file name of 70 plain ASCII characters. The copy loop stops at 63 with text left over, so the length goes back to 60, the three dots follow, and the terminator lands in the last byte of the 64-byte buffer. A name of exactly 63 characters is copied whole without dots. If byte 60 lies inside a multi-byte character, the cut moves back to where that character begins and the result is slightly shorter.

The text buffer has 512 bytes. The longest combination is the German one with a cut name and a full hint, and by my count it stays a little above 400 bytes. StrAppendCut keeps the text terminated and cuts it at the end of the buffer, so a longer sentence in some later translation would lose its tail and do no other harm.

With the conditional gone, this file uses neither Language nor LANGUAGE_GERMAN, and those were its reason to include base/tool_state.h, so I drop that include. PickLanguageText and TranslationRow come from base/translation.h, and PathFileName and StrAppendCut from base/common_text.h, both of which are already included. The comment at the top of the file gets a sentence on where the texts of the box live, because someone looking for them would otherwise try the shared table first.

A test should install a query hook that returns 1 with a wrong entry and still expect PWD_WRONG, with the remembered text unchanged. If the message box can be captured in a test, it should pin down the file name, the hint line with and without a stored hint, the sentence for an empty entry and the French text. It is also worth letting the hook overwrite its hint buffer and checking that the box shows the file's own hint. Names of 63 and 64 characters cover the boundary of the cut.

@@ -4,7 +4,8 @@
  * remembered form first and asks through the installed hook only when that does not match. Making
  * and matching both use DigestWithSalt, which repeats the SHA-256 implemented here, so any change
  * to its steps makes stored passwords stop matching. The hook is a global that has to be set
- * before a password can be entered.
+ * before a password can be entered. A wrong entry is reported in a box that names the file and
+ * repeats its hint; the sentences of that box are rows of this file, not of TranslationTable.
  */
 #include "project/file_password.h"
 
@@ -20,7 +21,6 @@
 #include "project/page_gallery.h"
 #include "project/tool_module.h"
 #include "base/tool_link.h"
-#include "base/tool_state.h"
 #include "base/translation.h"
 
 namespace {
@@ -85,6 +85,47 @@
   }
   ToHex(digest, 32, out);
 }
+
+// ---- Texts of the wrong password box ----
+// English, German, French and the spare column, for PickLanguageText. All of them are plain ASCII,
+// so the box does not depend on a character encoding.
+constexpr TranslationRow kFileLabel = {{"File", "Datei", "Fichier", ""}};
+constexpr TranslationRow kHintLabel = {{"Hint", "Hinweis", "Indice", ""}};
+constexpr TranslationRow kNothingEntered = {{
+    "No password was entered.",
+    "Es wurde kein Passwort eingegeben.",
+    "Le mot de passe est vide.",
+    ""}};
+constexpr TranslationRow kCaseMatters = {{
+    "Upper and lower case letters are different.",
+    "Gross- und Kleinschreibung wird unterschieden.",
+    "Majuscules et minuscules sont distinctes.",
+    ""}};
+constexpr TranslationRow kAskAuthor = {{
+    "Please ask the author of the file\r\n"
+    "  which you were trying to load\r\n"
+    "  for the password.\r\n",
+    "Bitte fragen Sie den Autor der Datei\r\n"
+    "  (die Sie grade laden wollen)\r\n"
+    "  nach dem Passwort.\r\n",
+    "Pour obtenir le mot de passe,\r\n"
+    "  contactez l'auteur du fichier\r\n"
+    "  que vous vouliez charger.\r\n",
+    ""}};
+constexpr TranslationRow kNotAuthorized = {{
+    "If you are NOT authorized to use\r\n"
+    "  or modify the terminal application :\r\n"
+    "  DO NOT TRY THIS AGAIN !\r\n",
+    "Falls Sie NICHT die Berechtigung zum\r\n"
+    "  Verwenden oder Bearbeiten der Datei\r\n"
+    "  haben:\r\n"
+    "  VERSUCHEN SIE NICHT NOCHMAL,\r\n"
+    "  DIE DATEI ZU LADEN !\r\n",
+    "Si vous n'avez PAS le droit d'utiliser\r\n"
+    "  ou de modifier cette application :\r\n"
+    "  N'ESSAYEZ PAS DE LA CHARGER\r\n"
+    "  DE NOUVEAU !\r\n",
+    ""}};
 
 }  // namespace
 
@@ -150,7 +191,52 @@
 
 namespace {
 PasswordQueryHook g_passwordQuery = nullptr;
-}
+
+// Bytes of a file name or hint in the box, terminator included. A hint has at most 40 characters,
+// so only a file name is ever cut.
+constexpr int kBoxItemSize = 64;
+
+// Copies source as a part of one line: control characters, which could break the line, become
+// blanks, and a text that does not fit into size bytes ends in "...".
+void CopyForBox(const char* source, char* out, int size) {
+  int n = 0;
+  while (source[n] && n < size - 1) {
+    const uint8_t c = uint8_t(source[n]);
+    out[n] = c < 32 || c == 127 ? ' ' : source[n];
+    n++;
+  }
+  if (source[n]) {
+    // Leaves room for the dots and the terminator. A UTF-8 character that would be cut in its
+    // middle is dropped whole.
+    n = size - 4;
+    while (n > 0 && (uint8_t(source[n]) & 0xC0) == 0x80) n--;
+    std::memcpy(out + n, "...", 3);
+    n += 3;
+  }
+  out[n] = 0;
+}
+
+// Beeps and tells the user which file refused the password, with the file's hint when it has one.
+void ReportWrongPassword(const char* path, const char* hint, bool nothingEntered) {
+  char text[512] = "";
+  int used = 0;
+  char item[kBoxItemSize];
+  CopyForBox(PathFileName(path), item, sizeof item);
+  StrAppendCut(text, sizeof text, &used, "%s: %s\r\n", PickLanguageText(&kFileLabel), item);
+  StrAppendCut(text, sizeof text, &used, "%s\r\n",
+               PickLanguageText(nothingEntered ? &kNothingEntered : &kCaseMatters));
+  if (hint[0]) {
+    CopyForBox(hint, item, sizeof item);
+    StrAppendCut(text, sizeof text, &used, "%s: %s\r\n", PickLanguageText(&kHintLabel), item);
+  }
+  StrAppendCut(text, sizeof text, &used, "\r\n%s\r\n%s", PickLanguageText(&kAskAuthor),
+               PickLanguageText(&kNotAuthorized));
+  Shell_Beep(0);
+  Shell_Beep(1);
+  ShowMessageBox(text, TranslateText(0, "WRONG PASSWORD !"), 0x40, 0);
+}
+
+}  // namespace
 
 void SetPasswordQueryHook(PasswordQueryHook hook) { g_passwordQuery = hook; }
 PasswordQueryHook GetPasswordQueryHook() { return g_passwordQuery; }
@@ -171,21 +257,14 @@
   char entered[41] = "";
   int32_t remember = 0;
   char hint[41];
-  // The window may write to the hint, so it gets a copy of its own.
+  // The window may write to the hint, so it gets a copy of its own. header.hint keeps the file's
+  // text for the box after a wrong entry.
   StrCopyBounded(hint, header.hint, sizeof hint);
   int ok = g_passwordQuery && g_passwordQuery(TranslateText(0, "Enter password to load the file"), &remember, entered, hint);
   if (!ok) return PWD_CANCELLED;
   if (std::strcmp(entered, header.password) != 0) {
-    Shell_Beep(0);
-    Shell_Beep(1);
-    const char* text =
-        Language == LANGUAGE_GERMAN
-            ? "Bitte fragen Sie den Autor der Datei\r\n  (die Sie grade laden wollen)\r\n  nach dem Passwort.\r\n\nFalls Sie "
-              "NICHT die Berechtigung zum\r\n  Verwenden oder Bearbeiten der Datei\r\n  haben:\r\n  VERSUCHEN SIE NICHT "
-              "NOCHMAL,\r\n  DIE DATEI ZU LADEN !\r\n"
-            : "Please ask the author of the file\r\n  which you were trying to load\r\n  for the password.\r\n\nIf you are "
-              "NOT authorized to use\r\n  or modify the terminal application :\r\n  DO NOT TRY THIS AGAIN !\r\n\n";
-    ShowMessageBox(text, TranslateText(0, "WRONG PASSWORD !"), 0x40, 0);
+    // The file has a password here, so an empty entry always ends in this branch.
+    ReportWrongPassword(path, header.hint, !entered[0]);
     std::memset(entered, 0, sizeof entered);
     return PWD_WRONG;
   }
